The level start tests barely cover when a level is locked and when it is open. The only locked level is opened with the unlock control, so nothing checks a level that opens because enough worms were collected, or one that needs none because of automatic unlocking. Unlocking from inside a level scene is tried only where the build index equals the level number, so mixing up the two would go unnoticed. Please cover totals just below and at the requirement, automatic unlocking, a repeated lock check, and unlocking from the first, a middle and the last level, with shifted scene indices, and from the home scene.

These tests are meant to pin what makes a level playable, but they reach that state in only one way on the home screen. The test around view->Unlock() selects level 3, whose requirement is 2 * 3 - 5 = 1, and then unlocks it by hand. That proves the stored unlock works. It says nothing about the ordinary path, where the player collects enough worms and the level opens by itself.

The ordinary path turns on a comparison, and comparisons go wrong at their boundary. The view enables play when the worm total meets the requirement, so a total equal to the requirement has to count as enough. If someone wrote a strict comparison there, the existing unlock test would probably still pass: its requirement drops to 0, and although its total is also 0, a separate flag set by Unlock could hide the mistake. A direct case with a total of exactly 1 against a requirement of 1 leaves no such room.

I therefore want pairs of cases on both sides of the boundary. For level 3 the totals are 0 and 1, against a requirement of 1. For level 4 they are 3 and 4, against 3 * 3 - 5 = 4. Using two levels matters, because with level 3 alone a check that merely asks whether any worm was collected would look correct. Level 4 with 3 worms must still be locked.

The total can come from a stored record for level 1, which is how the odd-record cases already obtain theirs. Those cases show that the count is not capped: a value of 3 with a condition of 1 still counts 3. So a value of 4 with a condition of 3 gives a total of 4 from one record, and I don't need a second completed level. I assert the total and the item's target first, so a failure in the setup is not mistaken for a failure in the comparison.

With level 1 completed, building the home screen selects level 2 by itself. Its formula gives 3 - 5 = -2, so it is open even with no worms and raises no locked event. Any event counted afterwards therefore belongs to the level that the case selects: 1 when it is locked and 0 when it is open. I also check that no unlock key exists, because opening through worms is not the same as being unlocked for good.

Automatic unlocking is the other way to have no requirement, and LevelManager documents it as removing the requirement from every level. BuildHome accepts a callback that can change the manager before the grid is built, so the setup is one line. I select levels 1 to 4 with a total of 0 and expect play to be enabled, the unlock control to be hidden and no locked event. Levels 3 and 4 carry the weight here, since they would otherwise need 1 and 4 worms.

The existing unlock test is also the right place for CheckUnlocked, which raises the locked event when the selected level is locked. Today lockedEvents is 1 after the selection and still 1 after the unlock. If I call CheckUnlocked on the locked level, the count becomes 2. Unlock leaves it at 2, and another CheckUnlocked on the open level must leave it at 2 as well. The assertion after Unlock changes its number from 1 to 2 for that reason, but it still says that unlocking raises nothing.

The weakest spot is the test of UnlockCurrent. It sets minLevelSceneID to 1 and loads scene 3, so the expected level is 3 - 1 + 1 = 3. The build index and the level number are the same value. An implementation that ignored minLevelSceneID and used the build index directly would pass every assertion, although the comment in the test says the level follows from both numbers.

Moving the first level to scene 2 separates them. Scene 3 then holds level 3 - 2 + 1 = 2, so UnlockLevel2 must be 1 and the entry at index 1 must have its requirement cleared, while level 3 keeps its 9. With the present values, an implementation that confuses the two gives 3 and is right by accident. With the shifted values it gives 3 and is wrong.

The ends of the range deserve the same treatment. Level 1 is where an off-by-one would address the entry before the first one, and level 4 is where it would run past the last. The home scene, at index 0 with the first level at 1, gives level 0, and UnlockLvl documents that nothing happens outside a level scene. For that case I expect no key for levels 0 to 4 and a requirement of 9 in all four entries.

To run these cases the test becomes parameterised, in the same form as the stored-record suite. I considered looping over the cases inside one test, but preferences written by one case would still be there for the next, and each scene list would have to be cleared by hand. A parameterised test gets a fresh runtime and an empty store for each case. The old situation, scene 3 with the first level at 1, stays as one of the cases, so no existing check is lost.

The scenes also need a small change. The home scene is empty at present, so there is no UnlockLvl in it to call. If every scene gets the component, one builder serves the home scene and the levels alike. The number of scenes becomes the first level's index plus 4, which gives 5 scenes for a first index of 1 and 6 for a first index of 2.

The range of level scenes is held in static members of LevelManager, so a value set here outlives the test. Today the test leaves 1 behind, which is the index BuildHome uses too, but a leftover 2 could mislead a later test that builds no grid. The new fixture remembers both ends of the range and puts them back in its destructor, which also covers a case that stops at a failed ASSERT. I set the upper end as well, so the range is consistent with the four levels in the data.

Finally, the assertions should look at all levels and not only at the neighbours. The present test checks the requirement of levels 2, 3 and 4, but not of level 1, and it checks only the key that should exist. Going through levels 1 to 4 and comparing key, value and requirement with what the case expects catches a stray write anywhere. The comment above the first fixture refers to the last three tests by position, so I reword it to name them by subject, which stays true when cases are added between them.

@@ -16,7 +16,8 @@
 // stored progress is shown. Selecting through the view raises the item's events, replaces the
 // preview and updates the play and unlock controls, and starting a level uses that selection.
 // Unlocking clears the requirement in the shared level data and writes a preference key that later
-// grid builds read. The last three tests create their own objects instead of calling BuildHome.
+// grid builds read. The tests of the level worms, of unlocking from inside a scene and of the level
+// text create their own objects instead of calling BuildHome.
 class LevelStartViewTest : public HomeSceneTest {};
 
 TEST_F(LevelStartViewTest, ReselectingUnselectsSelectsAndReloadsThePreview) {
@@ -51,11 +52,18 @@
     // selection of level 3.
     EXPECT_EQ(lockedEvents, 1);
 
+    // Each check of a locked selection raises the event, not only the selection itself.
+    view->CheckUnlocked();
+    EXPECT_EQ(lockedEvents, 2);
+
     view->Unlock();
     EXPECT_TRUE(play->interactable());
     EXPECT_FALSE(unlock->gameObject().activeSelf());
-    // Unlocking refreshes the controls without raising the locked event a second time.
-    EXPECT_EQ(lockedEvents, 1);
+    // Unlocking refreshes the controls without raising the locked event again, and a check of the
+    // level that is now open stays silent too.
+    EXPECT_EQ(lockedEvents, 2);
+    view->CheckUnlocked();
+    EXPECT_EQ(lockedEvents, 2);
     // The requirement was 2 * 3 - 5 = 1 before the unlock.
     EXPECT_EQ(levels->levels[2].required, 0);
     EXPECT_EQ(Item(3).target->Target(), 0);
@@ -74,6 +82,18 @@
     EXPECT_EQ(levels->levels[3].required, 4);
 }
 
+TEST_F(LevelStartViewTest, AutoUnlockOpensEveryLevelWithoutWorms) {
+    BuildHome(4, [](Management::LevelManager& m) { m.autoUnlock = true; });
+    ASSERT_EQ(Worms(), 0);
+    // Levels 3 and 4 are the ones that would need worms otherwise.
+    for (int level = 1; level <= 4; ++level) {
+        view->SelectItem(&Item(level));
+        EXPECT_TRUE(play->interactable()) << "level " << level;
+        EXPECT_FALSE(unlock->gameObject().activeSelf()) << "level " << level;
+    }
+    EXPECT_EQ(lockedEvents, 0);
+}
+
 TEST_F(LevelStartViewTest, StartLevelLoadsTheSelectedLevelsScene) {
     for (int i = 0; i <= 4; ++i) runtime.scenes().AddBuildScene("S" + std::to_string(i), [](auto&) { return true; });
     BuildHome(4);
@@ -126,6 +146,37 @@
                                            StoredCase{R"({"value":-2,"condition":3})", "UUU", 0},
                                            StoredCase{"not a record", "UUU", 0},
                                            StoredCase{R"({"condition":2})", "UU-", 0}));
+
+// A worm total against the requirement of the selected level.
+struct RequirementCase {
+    int worms;
+    int level;
+    int required;
+    bool open;
+};
+
+class WormRequirementTest : public HomeSceneTest, public ::testing::WithParamInterface<RequirementCase> {};
+
+TEST_P(WormRequirementTest, TheWormTotalDecidesWhetherTheLevelIsOpen) {
+    const RequirementCase& c = GetParam();
+    Preferences::SetInt("LastCompletedLevel", 1);
+    Preferences::SetString("Progress_1", R"({"value":)" + std::to_string(c.worms) + R"(,"condition":3})");
+    BuildHome(4);
+    ASSERT_EQ(Worms(), c.worms);
+    ASSERT_EQ(Item(c.level).target->Target(), c.required);
+    view->SelectItem(&Item(c.level));
+    EXPECT_EQ(play->interactable(), c.open);
+    EXPECT_EQ(unlock->gameObject().activeSelf(), !c.open);
+    // BuildHome selects level 2 by itself, which needs no worms and so raises no event.
+    EXPECT_EQ(lockedEvents, c.open ? 0 : 1);
+    // Worms open a level without unlocking it for good.
+    EXPECT_FALSE(Preferences::HasKey("UnlockLevel" + std::to_string(c.level)));
+}
+
+// One worm short of the requirement and exactly at it, for levels 3 and 4.
+INSTANTIATE_TEST_SUITE_P(Totals, WormRequirementTest,
+                         ::testing::Values(RequirementCase{0, 3, 1, false}, RequirementCase{1, 3, 1, true},
+                                           RequirementCase{3, 4, 4, false}, RequirementCase{4, 4, 4, true}));
 
 TEST_F(LevelStartViewTest, LevelWormsNeverLowerTheCollectedWorms) {
     auto data = std::make_shared<Management::LevelDataCollection>();
@@ -148,15 +199,35 @@
     EXPECT_EQ(data->levels[1].collected, 3);
 }
 
-TEST_F(LevelStartViewTest, UnlockCurrentUnlocksTheLevelBeingPlayed) {
+// The build index of level 1's scene, the scene being played and the level it holds, 0 for none.
+struct UnlockCase {
+    int firstScene;
+    int scene;
+    int level;
+};
+
+class UnlockCurrentTest : public HomeSceneTest, public ::testing::WithParamInterface<UnlockCase> {
+protected:
+    // The range of the level scenes is static, so it is put back for the tests that follow.
+    ~UnlockCurrentTest() override {
+        Management::LevelManager::minLevelSceneID = oldFirst;
+        Management::LevelManager::maxLevelSceneID = oldLast;
+    }
+
+    const int oldFirst = Management::LevelManager::minLevelSceneID;
+    const int oldLast = Management::LevelManager::maxLevelSceneID;
+};
+
+TEST_P(UnlockCurrentTest, UnlocksOnlyTheLevelBeingPlayed) {
+    const UnlockCase& c = GetParam();
     auto data = std::make_shared<Management::LevelDataCollection>();
     data->levels.resize(4);
     // A value other than 0 in each level makes it visible that only the current level's
     // requirement is cleared.
     for (auto& l : data->levels) l.required = 9;
-    runtime.scenes().AddBuildScene("Home", [](auto&) { return true; });
-    for (int i = 1; i <= 4; ++i)
-        runtime.scenes().AddBuildScene("Level" + std::to_string(i), [data](Engine::SceneBuilder& b) {
+    // The scenes in front of level 1 get the component too, so that it can be called there.
+    for (int i = 0; i < c.firstScene + 4; ++i)
+        runtime.scenes().AddBuildScene("Scene" + std::to_string(i), [data](Engine::SceneBuilder& b) {
             // The field is set through its registered type information. The cast to its type is
             // not checked, so the pointer type must match the declared field exactly. The captured
             // shared pointer keeps the data alive for as long as the scene builder exists.
@@ -165,17 +236,27 @@
                 Engine::TypeInfoFor<UnlockLvl>().FindField("levelsData")->address(&unlocker)) = data;
             return true;
         });
-    // No grid is built here, so the first level scene has to be set by hand. The current level
-    // number is not set either: the level follows from the active scene, and index 3 with a first
-    // level scene of 1 gives level 3.
-    Management::LevelManager::minLevelSceneID = 1;
-    ASSERT_TRUE(runtime.scenes().LoadSceneNow(3));
+    // No grid is built here, so the range of the level scenes has to be set by hand. The current
+    // level number is not set: the level follows from the active scene and the first level scene.
+    Management::LevelManager::minLevelSceneID = c.firstScene;
+    Management::LevelManager::maxLevelSceneID = c.firstScene + 3;
+    ASSERT_TRUE(runtime.scenes().LoadSceneNow(c.scene));
     runtime.scenes().GetActiveScene().Find("Unlock")->GetComponent<UnlockLvl>()->UnlockCurrent();
-    EXPECT_EQ(Preferences::GetInt("UnlockLevel3"), 1);
-    EXPECT_EQ(data->levels[2].required, 0);
-    EXPECT_EQ(data->levels[1].required, 9);
-    EXPECT_EQ(data->levels[3].required, 9);
-}
+    EXPECT_FALSE(Preferences::HasKey("UnlockLevel0"));
+    for (int level = 1; level <= 4; ++level) {
+        const std::string key = "UnlockLevel" + std::to_string(level);
+        const bool unlocked = level == c.level;
+        EXPECT_EQ(Preferences::HasKey(key), unlocked) << key;
+        EXPECT_EQ(Preferences::GetInt(key), unlocked ? 1 : 0) << key;
+        EXPECT_EQ(data->levels[static_cast<size_t>(level - 1)].required, unlocked ? 0 : 9) << key;
+    }
+}
+
+// The first, a middle and the last level, then the home scene. In the last case the build index
+// differs from the level number, so one cannot pass for the other.
+INSTANTIATE_TEST_SUITE_P(Scenes, UnlockCurrentTest,
+                         ::testing::Values(UnlockCase{1, 1, 1}, UnlockCase{1, 3, 3}, UnlockCase{1, 4, 4},
+                                           UnlockCase{1, 0, 0}, UnlockCase{2, 3, 2}));
 
 TEST_F(LevelStartViewTest, CurrentLevelTextFormatsTheLevelNumber) {
     Management::LevelManager::currentLevel = 7;
